The predicted-F0 and selected-F0 stages put a freshly computed curve into the stage cache without looking at it. A curve with the wrong number of frames, or with NaN or infinite values, is therefore kept under its key, and later requests are answered from that bad row instead of running the computation again. Both stages should refuse such a curve before it is stored and fail the request as an engine failure. The failure should give the expected and actual length, or say how many values are not finite and where in the track the first ones lie, as frames and as time.

Both F0 stages end the same way: a computation returns a vector of floats, the cancellation flag is read once more, and the values go on to become a cache row. The row's shape is taken from the vector itself, `values.size()` in the predicted stage and `selected->size()` in the selected one. Nothing at either place compares that size with the score the curve belongs to, and nothing looks at the values.

The matching rule does exist, but on the reading side. When the selected stage finds a stored row, it passes the row to `complete_f0_artifact` together with the frame count of the timed score. That function demands exactly that many finite values. A hit that fails the check fails the stage, and the existing comment says outright that the row is not computed again. So the reader is strict and the writer accepts anything, which is the wrong way round for a cache whose rows are never replaced on failure.

Take a timed score of 520 frames and a pitch model that returns 500 values. Today the predicted stage builds the shape `{500}` and stores the row. The next request with the same key finds it, and the `if (*found)` branch hands back its id before any model section is acquired. The model never gets another chance, even if the fault was a passing one on the inference device.

The selected stage has a less obvious form of the same problem. Suppose the post-pitch hooks return 520 values with NaN in frames 412 to 414. The request that computes this curve stores it with no complaint, while the next request takes the hit branch and is refused by `complete_f0_artifact`. The same inputs give a different answer depending on whether the cache was warm, and the request that could have explained the fault is the one that stays silent.

I want the rule applied at the moment of computation, before the store is touched. With the new check the first example fails as an output-shape error with `[520]` expected and `[500]` actual. The second fails with "3 of 520 F0 values are not finite, first at frames 412 to 414 (0:04.12 to 0:04.14)". In both cases no row is written, so the next request misses the cache and computes again.

One alternative is to recompute when a stored row fails its check. That contradicts the decision recorded in the hit branch, and it depends on what the store does when a second row is put under an existing key, which I would have to check first. It would also let bad rows in and clean up afterwards. Keeping them out is simpler and leaves the hit branch as it is. Rows stored earlier without the check still fail there, just as they do now.

Another alternative is to call `complete_f0_artifact` right after the put. It takes an artifact id, so the row must already exist by the time it can object, and that is precisely the state I want to avoid. A small function over a span of floats fits better, and since both stages need the same rule, one function in an unnamed namespace, `check_computed_f0`, serves both. It needs no engine state, so the class declaration does not change.

The model wrapper and the hook code probably make some checks of their own. I have not confirmed how far those go, and the stage should not depend on it: this is the point where a value turns from a temporary result into something that outlives the request. The cost is a few passes over one float per 10 ms of audio, which is negligible beside a model run.

For the failures I reuse the engine's own error cases. A wrong length is what `Error::OutputShape` describes, with the shapes given as text. For values that are not finite there is `Error::NonFiniteOutput`, but it carries only a stage name. A user who hears that the pitch contains a NaN somewhere in a four-minute track can do little with it, so I use `Error::Inference`, which has room for a message. `StudioFailure::from_engine` turns either one into an `Engine` failure that is not retryable, which is right for a fault in the computation as opposed to the project.

The position is worth the few extra lines. The message gives the total number of bad values and the first unbroken stretch of them, as frame numbers and as track time. Frames last 10 ms, so frame 412 is 4.12 seconds and prints as 0:04.12, and frame 6000 prints as 1:00.00. I report only the first stretch because a badly broken curve could have hundreds, and the total already shows how widespread the damage is. A stretch of one frame gets the singular form.

The predicted stage has to know the frame count, which it does not ask for today. `source.timed` is already at hand, so `frame_count()` on it is enough. I ask right after the cache miss and before `acquire_section`, because a failure there then has no transient section to release. It also means that a score whose frames cannot be counted is refused before a model is loaded. A cache hit still returns earlier and does not pay for the count. The selected stage already holds its count in `frames` and simply passes it on.

The order relative to cancellation matters. Both checks come after the existing `cancellation.is_set()` test, so a request that was cancelled during the run is still reported as cancelled and not as a faulty curve. An empty curve for a score of zero frames passes, because the length comparison is for equality and there is no value left to inspect. Length is tested first, so the "of 520" in the message always agrees with the score.

For callers, one thing changes: a request that computes an unusable selected curve now fails at once, where it used to succeed and leave the failure to a later step or a later request. The mel and stem code goes through this stage and so stops at the actual cause. Usable curves are stored under the same keys, with the same shapes and parents as before, so existing projects keep their cached rows. I also extend the comment in the hit branch to say that this stage's own curves meet the same rule before they are stored.

A test should feed each stage a curve one frame short and a curve with a NaN in a known place, and assert the `Engine` code, the frame and time in the message, and above all that no row exists under the key afterwards. An infinite value deserves a case as well, since a check written only for NaN would let it through. A bad stretch that reaches the last frame is the boundary to pin for the range in the message. Finally, a sound curve should still be stored and be found by the following request.

@@ -8,10 +8,72 @@
 #include "engine/studio/stage_keys.h"
 #include "engine/studio/studio_engine.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <format>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace engine::studio {
 
 using studio_protocol::ModelSection;
 using studio_protocol::Stage;
+
+namespace {
+
+// One F0 value covers a frame of 10 ms, as Score::frame_count counts them.
+constexpr std::size_t kFramesPerSecond = 100;
+constexpr std::size_t kFramesPerMinute = 60 * kFramesPerSecond;
+
+// Where a curve holds NaN or infinite values: the first unbroken stretch of them, start..end, and
+// their number in the whole curve (0 when every value is finite).
+struct NonFiniteFrames {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::size_t total = 0;
+};
+
+NonFiniteFrames non_finite_frames(std::span<const float> curve) {
+    const auto finite = [](float value) { return std::isfinite(value); };
+    const auto first = std::find_if_not(curve.begin(), curve.end(), finite);
+    const auto after = std::find_if(first, curve.end(), finite);
+    const auto total = std::count_if(first, curve.end(), [&](float value) { return !finite(value); });
+    return NonFiniteFrames{static_cast<std::size_t>(first - curve.begin()),
+                           static_cast<std::size_t>(after - curve.begin()), static_cast<std::size_t>(total)};
+}
+
+// A frame's position in the track as minutes, seconds and hundredths: 412 is "0:04.12".
+std::string frame_time(std::size_t frame) {
+    return std::format("{}:{:02}.{:02}", frame / kFramesPerMinute, frame / kFramesPerSecond % 60,
+                       frame % kFramesPerSecond);
+}
+
+// Holds a curve just computed to the rule complete_f0_artifact applies to stored ones: exactly
+// `frame_count` finite values. `step` names what computed it and must be a string literal, since
+// the engine's errors do not own it.
+std::expected<void, StudioFailure> check_computed_f0(std::string_view step, std::span<const float> curve,
+                                                     std::size_t frame_count) {
+    if (curve.size() != frame_count) {
+        return std::unexpected(StudioFailure::from_engine(Error{Error::OutputShape{
+            step, std::format("[{}]", frame_count), std::format("[{}]", curve.size())}}));
+    }
+    const NonFiniteFrames bad = non_finite_frames(curve);
+    if (bad.total == 0) {
+        return {};
+    }
+    // The stretch is shown with its last frame included.
+    const std::size_t last = bad.end - 1;
+    const std::string place = last == bad.start
+                                  ? std::format("frame {} ({})", last, frame_time(last))
+                                  : std::format("frames {} to {} ({} to {})", bad.start, last,
+                                                frame_time(bad.start), frame_time(last));
+    return std::unexpected(StudioFailure::from_engine(Error{Error::Inference{
+        step, std::format("{} of {} F0 values are not finite, first at {}", bad.total, curve.size(), place)}}));
+}
+
+} // namespace
 
 // Answers from the cache when a row exists under the predicted key; otherwise loads the pitch
 // section, runs the model over the timed score and stores the raw frames. The result is an
@@ -33,6 +95,12 @@
     // A hit ends here, before any model section is acquired.
     if (*found) {
         return std::move(**found);
+    }
+    // The length the prediction must have. Asked for before the section is acquired, so a failure
+    // here has nothing to release.
+    auto frames = source.timed.frame_count();
+    if (!frames) {
+        return std::unexpected(StudioFailure::from_engine(frames.error()));
     }
     auto section =
         acquire_section(request, track_id, definition, *fingerprint, ModelSection::Pitch, cancellation, emit);
@@ -71,6 +139,11 @@
     // cache.
     if (cancellation.is_set()) {
         return std::unexpected(StudioFailure::cancelled());
+    }
+    // A stored row is served to every later request with this key, so an unusable prediction is
+    // refused here and the next request runs the model again.
+    if (auto usable = check_computed_f0("pitch", values, *frames); !usable) {
+        return std::unexpected(std::move(usable.error()));
     }
     // The timing artifact is recorded as the parent, since the timed score behind this prediction
     // came from it.
@@ -199,7 +272,8 @@
     }
     if (*found) {
         // A stored row that fails the check fails the stage; it is not
-        // computed again.
+        // computed again. A curve this stage computes itself has to meet
+        // the same rule before it is stored (check_computed_f0).
         auto checked = complete_f0_artifact(track_id, **found, Stage::SelectedF0, *frames);
         if (!checked) {
             return std::unexpected(std::move(checked.error()));
@@ -232,6 +306,11 @@
     }
     if (cancellation.is_set()) {
         return std::unexpected(StudioFailure::cancelled());
+    }
+    // The prediction was complete when the hooks received it, so a fault found here is theirs.
+    // Without this check the curve would pass now and be refused as a cache hit later.
+    if (auto usable = check_computed_f0("post-pitch", *selected, *frames); !usable) {
+        return std::unexpected(std::move(usable.error()));
     }
     // The parent is the prediction, not the timing artifact; the timing is reached through the
     // prediction's own parent entry.
